The word's letters are all spaced by the same gap, so it looks loose after the P and the r, whose right sides are open below. Tighten the spacing after those two letters, without letting letters touch, keep the other gaps, and have the returned width match.

The layout loop places each glyph at `pen` and then advances by `g.width + gap`, where `gap` is `f.xHeight * 0.14`. That treats every letter as a full box. It suits letters that end in a vertical stem, but a P and an r reach furthest right in their upper half and leave white space underneath. The same numeric gap therefore looks wider after them, and the word seems to break at those two points.

I want each letter to carry the share of `gap` that follows it: 0.75 for the P, 0.5 for the r, whose open side is larger, and 1.0 for the u and the g. Reducing the widths that the P and r glyph functions return would have a similar effect, but then a width would no longer describe the letter's own extent. Lowering the 0.14 factor would also squeeze the pairs that already look right. Keeping the shares beside the letter order leaves the spacing decision in one place.

With an `xHeight` of 50, `gap` is 7. Today the four inner gaps are 7 each, 28 in total. With the shares they become 5.25, 7, 3.5 and 7, which is 22.75, so the word is 5.25 narrower. The glyphs stay inside their own widths and every inner share is positive, so neighbouring letters still cannot touch.

The last letter needs care, because the present return value subtracts one full `gap` to undo the advance after the o. If the o gets a share of 0.0, the pen stops at its right edge and the width is simply `pen - x`. The splash code takes this returned glyph, so its word becomes slightly narrower too; its placement probably follows from the width, which is worth a look in the rendered image. A test should pin down the narrower total, an empty column between neighbouring letters, and a width that does not depend on `x`.

@@ -2,7 +2,7 @@
  * Builds the word from stroked lines and arcs and lays its letters out from left to right. Each
  * glyph function places its stroke centre lines half a stroke inside the letter's edges, so the
  * round ends touch the edges without passing them. WordPurgo calls these functions in order,
- * merges their shapes and moves the pen by each returned width plus a gap.
+ * merges their shapes and moves the pen by each returned width plus a gap that suits the letter.
  */
 #include "lettering.h"
 
@@ -66,18 +66,24 @@
 Glyph WordPurgo(const Face& f, double x, double base) {
     const double gap = f.xHeight * 0.14;
     using GlyphFn = Glyph (*)(const Face&, double, double);
-    const std::array<GlyphFn, 5> letters{GlyphP, GlyphU, GlyphR, GlyphG, GlyphO};
+    struct Letter {
+        GlyphFn draw;
+        double gapShare;  // part of the gap kept after the letter
+    };
+    // P and r reach furthest right in their upper half and are open below, so the next letter moves
+    // closer. u and g end in a stem and keep the full gap. Nothing follows the o, so it adds none.
+    const std::array<Letter, 5> letters{
+        {{GlyphP, 0.75}, {GlyphU, 1.0}, {GlyphR, 0.5}, {GlyphG, 1.0}, {GlyphO, 0.0}}};
     std::optional<Shape> word;
     double pen = x;
-    for (GlyphFn letter : letters) {
-        Glyph g = letter(f, pen, base);
+    for (const Letter& letter : letters) {
+        Glyph g = letter.draw(f, pen, base);
         // The first glyph starts the word, since an empty Shape has no inside test to call and its
         // box would pull in the origin.
         word = word ? std::move(*word) | std::move(g.shape) : std::move(g.shape);
-        pen += g.width + gap;
+        pen += g.width + gap * letter.gapShare;
     }
-    // Takes off the gap added after the last letter.
-    return {std::move(*word), pen - gap - x};
+    return {std::move(*word), pen - x};
 }
 
 // A four-pointed sparkle.
